The acceptance rules for the chart settings are buried in the code that reads the answers. `ReadPrecision` mixes catching number faults, guarding the float conversion and judging the drawing step, and it returns the out-of-range refusal from two places. `AcceptedPressure` spells out its limits inside a compound condition, and `ChartSettingsQuestions::Answer` assembles the follow-up questions in the middle of its step handling. Please restructure this so that each acceptance rule and each follow-up question can be read and changed on its own. Accepted values, refusals, prompts and their order must stay exactly as they are.

`ReadPrecision` does three jobs in one body. It turns the answer into a double and catches `ArithmeticFault`, it makes sure the double fits into a float before the cast, and it decides whether the resulting step is usable for drawing. The jobs are held together by a mutable `value` that starts at 0.0, is assigned inside the `try` block and is judged after it. To learn which steps are accepted, I have to read past the exception handling and the range guard first.

The clearest symptom is that `kPrecisionBeyondRange` is returned from two places. One is the `catch` handler, for a number the reader cannot hold in a double. The other is the comparison with `std::numeric_limits<float>::max()`, for a number that fits a double but not a float. For the user these are the same refusal, so the function should see a single outcome, namely that there is no single-precision number to judge.

I therefore move the reading into a helper, `SinglePrecisionNumber`, which returns a `std::optional<float>`. It contains the `try` block, the check on the double and the cast, and it returns nothing in both out-of-range cases. The check has to stay ahead of the cast, because converting a double beyond float's range to float is undefined behaviour, so I carry the comment that says so along with it. `ArithmeticFault` is still the only exception caught, and anything else propagates as it does now.

The judgement on the step becomes a predicate, `IsTooFine`. The present condition refuses a value equal to 0.0f, or one that is positive and below `kFinestPrecision`. That is the same as being at least 0.0f and below `kFinestPrecision`, so I write it as one range. Negative zero compares equal to zero and stays refused, and other negative values still pass. The order also stays: the range refusal is decided first, and the fineness check only ever sees a value that exists.

Two answers show that the results hold. For "1E39" the present code gets a double of 1e39, finds it larger than the float maximum and returns `kPrecisionBeyondRange` from the second place. With the helper, the comparison fails, no number comes back, and `ReadPrecision` returns the same message from its only range check. For "0.0005" the present code casts, finds the value positive and below 0.001, and returns `kPrecisionTooFine`. The predicate gives the same answer, because 0.0005 lies between zero and the finest step.

`AcceptedPressure` has a milder form of the same problem. Its condition combines a missing value with two negated comparisons, so the accepted range has to be worked out from its opposite. I state it positively in `IsPressureWithinLimits`, where 90000 and 120000 are both inside and 89999 is not. The two forms could differ only for a NaN, and `WholeNumberValue` is declared to return a decimal number or nothing, so no answer should reach that difference.

In `ChartSettingsQuestions::Answer`, the two assignments to `next_` build a `Question` from three constants each, between the lines that record what was accepted. I give each of these questions a small function, `RepeatedPressureQuestion` and `PrecisionQuestion`, so the step handling says which question follows and the wording is put together elsewhere. The constants and their order inside the braces do not change, so the prompt, title and default text remain the same. With those names gone from the body, the using-directive for `chart_prompts` in `Answer` has no use left, and I drop it.

I consider going further and replacing the `askingPressure_` and `done_` flags with one step value, since together they describe a sequence of three states. Those members are declared in the header, and the sequence is short enough to follow once the questions have names. Translating the flags into a local enumeration on every call would only add a layer, so I leave the step logic as it is.

Another option is to route the precision through `CheckedSingle`, which already reports an overflow as an `ArithmeticFault`. It does not have quite the same boundary, though: it accepts a double slightly above the float maximum when that double rounds down to the maximum, whereas the present comparison refuses it. Swapping it in would quietly change which answers pass, so I keep the direct comparison with the maximum.

The helpers belong in the unnamed namespace, because they are details of this source file and nothing else needs to call them. The public functions keep their signatures and results, which matters because the command line, the project file and the result sheet also pass text through `AcceptedPressure`, and the project file calls `ReadPrecision` as well. Of the new helpers, `SinglePrecisionNumber` takes a `std::string` parameter, so I include `<string>` directly instead of relying on another header for it. I also extend the comment at the top of the file to say where the rules and the questions now live.

One detail to watch is the last line of `ReadPrecision`. It returns `precision` together with a null refusal, and after the restructuring `precision` is an optional instead of a plain float. The `value` member of `PrecisionReading` is itself a `std::optional<float>`, so the line compiles as it stands and copies the engaged optional. The two refusals still return an empty value with their message.

Since no result should move, the existing tests are the main protection, and they should pass without being altered. The cases that deserve to be pinned are the boundaries: pressures of 89999, 90000 and 120000, and precisions of 0, 0.0005, 0.001 and -0.5. Two out-of-range precisions belong there too, such as "1E39" and "1E400", because they take different routes through `SinglePrecisionNumber` and must end in the same message. For the question sequence, a test should check the prompt, title and default text after a refused pressure and again after an accepted one.

@@ -3,7 +3,8 @@
  * stripped of trailing blanks and one unit, and must then be a whole number inside the accepted
  * limits. A precision answer is read as a leading number and refused when it is zero, too fine or
  * outside float range. ChartSettingsQuestions steps through the two questions and keeps the next
- * prompt in next_, and ApplyTo copies the accepted values into a ChartState.
+ * prompt in next_, and ApplyTo copies the accepted values into a ChartState. The rules for an
+ * accepted value and the follow-up questions each have a helper of their own in this file.
  */
 #include "chart/chart_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,48 @@
     return text;
 }
 
+// Both limits are inclusive: 90000 and 120000 are accepted, 89999 is refused.
+bool IsPressureWithinLimits(double pressure)
+{
+    return pressure >= chart_prompts::kLowestPressure
+        && pressure <= chart_prompts::kHighestPressure;
+}
+
+// The leading number of the answer in single precision, or nothing when it is beyond float's range.
+std::optional<float> SinglePrecisionNumber(const std::string &answer)
+{
+    try {
+        const double value = LeadingNumberValue(answer);
+        // Checked on the double before the cast, because converting a value beyond float's range
+        // to float is undefined.
+        if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+            return static_cast<float>(value);
+    } catch (const ArithmeticFault &) {
+        // Any ArithmeticFault from the number reader counts as a number out of range.
+    }
+    return std::nullopt;
+}
+
+// Negative values pass: -0.5 is accepted, while 0 and 0.0005 are refused as too fine.
+bool IsTooFine(float precision)
+{
+    return precision >= 0.0f && precision < chart_prompts::kFinestPrecision;
+}
+
+// The pressure question as it comes back after a refused answer.
+Question RepeatedPressureQuestion()
+{
+    using namespace chart_prompts;
+    return {kPressureRepeatedPrompt, kPressureTitle, kPressureDefault};
+}
+
+// The question that follows an accepted pressure.
+Question PrecisionQuestion()
+{
+    using namespace chart_prompts;
+    return {kPrecisionPrompt, kPrecisionTitle, kPrecisionDefault};
+}
+
 } // namespace
 
 std::optional<double> AcceptedPressure(const std::string &answer)
@@ -43,9 +87,7 @@
     // characters.
     const std::optional<double> value
         = WholeNumberValue(WithoutPressureUnit(AsciiNumberText(answer)));
-    // Both limits are inclusive: 90000 and 120000 are accepted, 89999 is refused.
-    if (!value || *value < chart_prompts::kLowestPressure
-        || *value > chart_prompts::kHighestPressure)
+    if (!value || !IsPressureWithinLimits(*value))
         return std::nullopt;
     return value;
 }
@@ -53,27 +95,16 @@
 PrecisionReading ReadPrecision(const std::string &answer)
 {
     using namespace chart_prompts;
-    double value = 0.0;
-    try {
-        // Any ArithmeticFault from the number reader is reported with the out-of-range message.
-        value = LeadingNumberValue(answer);
-    } catch (const ArithmeticFault &) {
+    const std::optional<float> precision = SinglePrecisionNumber(answer);
+    if (!precision)
         return {std::nullopt, kPrecisionBeyondRange};
-    }
-    // Checked on the double before the cast, because converting a value beyond float's range to
-    // float is undefined.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return {std::nullopt, kPrecisionBeyondRange};
-    const float precision = static_cast<float>(value);
-    // Negative values pass: -0.5 is accepted, while 0 and 0.0005 are refused as too fine.
-    if (precision == 0.0f || (precision > 0.0f && precision < kFinestPrecision))
+    if (IsTooFine(*precision))
         return {std::nullopt, kPrecisionTooFine};
     return {precision, nullptr};
 }
 
 std::optional<std::string> ChartSettingsQuestions::Answer(const std::string &answer)
 {
-    using namespace chart_prompts;
     // Once the precision has been accepted, further answers are ignored.
     if (done_)
         return std::nullopt;
@@ -82,14 +113,14 @@
         if (!pressure) {
             // A refused pressure gives no message; the question comes back with the repeated
             // prompt and the state stays on the pressure step.
-            next_ = {kPressureRepeatedPrompt, kPressureTitle, kPressureDefault};
+            next_ = RepeatedPressureQuestion();
             return std::nullopt;
         }
         B_ = *pressure;
         // The text as typed is kept for the B0 box, beside the parsed number.
         BText_ = answer;
         askingPressure_ = false;
-        next_ = {kPrecisionPrompt, kPrecisionTitle, kPrecisionDefault};
+        next_ = PrecisionQuestion();
         return std::nullopt;
     }
     const PrecisionReading precision = ReadPrecision(answer);
